A client of the synchronisation server cannot ask which methods exist. The verbs, names and argument counts are known only to the route table, and two routes are accepted yet do nothing, which a caller cannot tell from outside.

Add a GET method called ListaMetodos that answers a JSON document describing the routes: verb, name, least number of arguments, the names of the arguments in the order they are read, and whether the route does any work. An optional argument restricts the answer to one method name, in any letter case. Existing routes must keep answering as they do.

The knowledge of what this server accepts sits in kRotas. Each Rota holds a verb, a name, the least number of arguments and an executor, and executarVerbo compares the verb and name of a request against those rows. Nothing gives that information back to a client. Whoever writes a client has to read this table and then the declarations of TServerMethods1 to learn, for example, that GetListaRegistros3 wants a date first and an id second.

Two rows make this worse. ConsultaRegistro under GET and ExcluiRegistro under DELETE use the executor nada, which returns an empty QString. A client that sends a DELETE for ExcluiRegistro gets an empty body and no sign that nothing happened. The table knows the difference, because the row points at nada, but that knowledge stays on the server.

I want the table to describe itself through a route of its own, ListaMetodos under GET. The alternative is a separate list of descriptions, either in a document or in a second array, and that would drift from kRotas the first time somebody adds a method. If the answer is built by walking kRotas, a new row appears in it without further work. The route also fits the existing mechanism: it is one more row with one more executor, so the verb selection and the dispatch loop need no special case.

The row needs one thing it lacks today, the argument names. The count alone says that GetListaContatos and GetListaContatos2 both take two arguments, but not that the second is id_server in one and guid in the other. I add a parametros field to Rota, a comma-separated literal placed next to the count, and take the names from the parameter names that TServerMethods1 declares. The two nada rows get an empty literal, since their executor reads no argument and I would be inventing a name. These names only document the order: ParseWebFormsParams passes on the values of the parameters and leaves their names out, so nothing starts to match on them.

There is an ordering problem in the file. The table has to point at the new executor, and the executor has to walk the table. Declaring listaMetodos before kRotas and defining it after kRotas solves this inside the anonymous namespace. Making it a member of TServerContext or TServerMethods1 would need a header change for something that touches neither the request nor the database.

For the answer I use ordered_json and JsonParaTexto, which ServerUtils.h already provides, so the members keep the order in which they are set and the escaping is done in one place. The document is an object with a single member METODOS holding an array. An object leaves room for another member later, which a bare array does not. Each element has VERBO, NOME, ARGUMENTOS, PARAMETROS and ATIVO. ATIVO is false exactly when the executor is nada. I avoid a name that promises a body, because a method that does run may still write nothing.

The optional argument is a method name. It should be found in the same way as a request finds its route, that is, without regard to letter case. The comparison stands today inside the condition in executarVerbo, so I move it into a small helper, temNome, and use it in both places. The condition keeps its meaning: a row is skipped when the verb differs or the name differs.

Take a GET for /ListaMetodos. Its argument list is just the name, and under the present lines no row carries that name, so achou stays false and the client gets the error object meant for an unknown method. Under the new lines the row matches, the 0 arguments received are not less than the 0 required, and the executor runs. The answer has 13 elements, the 12 present rows plus ListaMetodos itself. The first one is {"VERBO":"GET","NOME":"ConsultaCadastro","ARGUMENTOS":1,"PARAMETROS":["guid"],"ATIVO":true}.

Now take /ListaMetodos/insereatualizaregistro. Today it gets the same error object, as the first segment is still unknown. With the new route the filter becomes INSEREATUALIZAREGISTRO and two elements come back, one with POST and one with PUT, both with ARGUMENTOS 1 and PARAMETROS ["jsontxt"]. This is why the answer stays a list even when a name is given: a name may stand under several verbs.

A few edge cases need a decision. A filter that names no method gives an empty METODOS array and not an error, because the question was valid and the honest answer is that there is no such route. An empty filter, which a trailing slash or a parameter without a value might produce, counts as no filter. Arguments after the first are ignored, as the other executors already do by reading only the positions they need. ListaMetodos reports ARGUMENTOS 0 together with PARAMETROS ["metodo"], and that combination is how an optional argument shows in the answer.

This is the first row with a minimum of 0, so the comment on Rota has to change. Until now an executor could read position 1 without looking, since every row required at least one argument. An executor that reads beyond its minimum must check the size of the list itself, and listaMetodos does so before it touches a[1]. The comments at the top of the file and beside the argument check deserve a short mention too.

A test should pin the full listing and its order, the two elements for InsereAtualizaRegistro in mixed case, the empty array for an unknown name, and ATIVO false for ConsultaRegistro and ExcluiRegistro alone. It should also check that the existing routes answer as before. The listener calls HandleRequest and takes its QString as the body, so it needs no change. No test of the new route needs a database, because listaMetodos reads only kRotas and its arguments.

@@ -4,6 +4,7 @@
  * command text, and executarVerbo looks the method up in kRotas by verb and name, checks the
  * argument count and runs the route's executor on a new TServerMethods1 bound to this context. An
  * unknown method or too few arguments answers an error object from Result2JSON instead of raising.
+ * The GET route ListaMetodos answers kRotas itself as JSON, so that a client can learn the methods.
  * Desfazer cancels edits and rolls back after a failed method.
  */
 #include "sync/TServerContext.h"
@@ -17,37 +18,77 @@
 using Executor = QString (*)(TServerContext&, TServerMethods1&, const TArguments&);
 
 // One route: `args` is the least number of arguments after the method name, and `executar` reads
-// them from positions 1 on.
+// them from positions 1 on; an executor that reads more than `args` checks the size itself.
+// `parametros` names the arguments read, in order and separated by commas, for ListaMetodos only:
+// requests are never matched against these names.
 struct Rota {
     const char* verbo;
     const char* nome;
     int args;
+    const char* parametros;
     Executor executar;
 };
 
+// Whether the route has this name, given in upper case.
+bool temNome(const Rota& r, const QString& nomeMaiusculo)
+{
+    return QString::fromLatin1(r.nome).toUpper() == nomeMaiusculo;
+}
+
 // Executor of routes that are accepted but answer an empty body.
 QString nada(TServerContext&, TServerMethods1&, const TArguments&) { return QString(); }
+
+// Executor of ListaMetodos; defined after kRotas, which it describes.
+QString listaMetodos(TServerContext&, TServerMethods1&, const TArguments& a);
 
 // Scanned in full by executarVerbo; a name may appear under several verbs, as
 // InsereAtualizaRegistro does under POST and PUT, and only its POST route writes the argument to
 // the application log.
 const Rota kRotas[] = {
-    {"GET", "ConsultaCadastro", 1, [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.ConsultaCadastro(a[1]); }},
-    {"GET", "ConsultaContato", 1, [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.ConsultaContato(a[1]); }},
-    {"GET", "ConsultaContato2", 1, [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.ConsultaContato2(a[1]); }},
-    {"GET", "ConsultaRegistro", 1, nada},
-    {"GET", "GetListaRegistros3", 2, [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.GetListaRegistros3(a[1], a[2]); }},
-    {"GET", "GetListaContatos", 2, [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.GetListaContatos(a[1], a[2]); }},
-    {"GET", "GetListaContatos2", 2, [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.GetListaContatos2(a[1], a[2]); }},
-    {"POST", "InsereAtualizaRegistro", 1, [](TServerContext& c, TServerMethods1& m, const TArguments& a) {
+    {"GET", "ConsultaCadastro", 1, "guid", [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.ConsultaCadastro(a[1]); }},
+    {"GET", "ConsultaContato", 1, "guid", [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.ConsultaContato(a[1]); }},
+    {"GET", "ConsultaContato2", 1, "guid_cli", [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.ConsultaContato2(a[1]); }},
+    {"GET", "ConsultaRegistro", 1, "", nada},
+    {"GET", "GetListaRegistros3", 2, "data,id_server", [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.GetListaRegistros3(a[1], a[2]); }},
+    {"GET", "GetListaContatos", 2, "data,id_server", [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.GetListaContatos(a[1], a[2]); }},
+    {"GET", "GetListaContatos2", 2, "data,guid", [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.GetListaContatos2(a[1], a[2]); }},
+    {"GET", "ListaMetodos", 0, "metodo", listaMetodos},
+    {"POST", "InsereAtualizaRegistro", 1, "jsontxt", [](TServerContext& c, TServerMethods1& m, const TArguments& a) {
          c.LogBusiness(QStringLiteral("Insere/Atualiza Registro - Argumentos: ") + a[1]);
          return m.InsereAtualizaRegistro(a[1]);
      }},
-    {"POST", "InsereAtualizaContato4", 1, [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.InsereAtualizaContato4(a[1]); }},
-    {"POST", "AtualizaStatus", 1, [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.AtualizaStatus(a[1]); }},
-    {"PUT", "InsereAtualizaRegistro", 1, [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.InsereAtualizaRegistro(a[1]); }},
-    {"DELETE", "ExcluiRegistro", 1, nada},
+    {"POST", "InsereAtualizaContato4", 1, "jsontxt", [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.InsereAtualizaContato4(a[1]); }},
+    {"POST", "AtualizaStatus", 1, "Nome", [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.AtualizaStatus(a[1]); }},
+    {"PUT", "InsereAtualizaRegistro", 1, "jsontxt", [](TServerContext&, TServerMethods1& m, const TArguments& a) { return m.InsereAtualizaRegistro(a[1]); }},
+    {"DELETE", "ExcluiRegistro", 1, "", nada},
 };
+
+// {"METODOS": [...]} with one element per route, in table order. The optional argument keeps only
+// the routes of that name, in any case; an unknown name gives an empty list.
+QString listaMetodos(TServerContext&, TServerMethods1&, const TArguments& a)
+{
+    const QString filtro = a.size() > 1 ? a[1].toUpper() : QString();
+    ordered_json lista = ordered_json::array();
+    for (const Rota& r : kRotas) {
+        if (!filtro.isEmpty() && !temNome(r, filtro))
+            continue;
+        ordered_json parametros = ordered_json::array();
+        const QStringList nomes = QString::fromLatin1(r.parametros).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& nome : nomes)
+            parametros.push_back(nome.toStdString());
+        ordered_json metodo;
+        metodo["VERBO"] = r.verbo;
+        metodo["NOME"] = r.nome;
+        metodo["ARGUMENTOS"] = r.args;
+        metodo["PARAMETROS"] = parametros;
+        // False for the routes that are accepted but do nothing.
+        metodo["ATIVO"] = r.executar != nada;
+        lista.push_back(metodo);
+    }
+    ordered_json doc;
+    doc["METODOS"] = lista;
+    return JsonParaTexto(doc);
+}
 
 } // namespace
 
@@ -118,11 +159,12 @@
     for (const Rota& r : kRotas) {
         // The verb must match exactly, the name in any case: "consultacadastro" finds
         // ConsultaCadastro.
-        if (qstrcmp(r.verbo, verbo) != 0 || QString::fromLatin1(r.nome).toUpper() != nomeMaiusculo)
+        if (qstrcmp(r.verbo, verbo) != 0 || !temNome(r, nomeMaiusculo))
             continue;
         achou = true;
         // Example: ["GetListaContatos", "123"] gives 1 against the route's 2, so the status -1
-        // object is answered and the executor, which would read a[2], never runs.
+        // object is answered and the executor, which would read a[2], never runs. ["ListaMetodos"]
+        // gives 0 against 0 and runs.
         if (quantos < r.args)
             resultado = TServerUtils::Result2JSON({-1, QStringLiteral("Total de argumentos menor que o esperado")});
         else
